Finding the financial year of a date depends on `book_years` being stored oldest first. If the row holds a newer closed year ahead of an older one, a voucher dated in the older year gets the newer year's series, and a change of date between the two years can pass unchecked. The date lookups and the check on moving a voucher should find the right closed year whatever order the row is in, and the listed years should come out oldest first. A row already in order must give the same results as today.

The comment at the top of the source states the present rule: the lookups take the first year whose end is not before the date, so the list has to be stored oldest first. Nothing in the lookups checks that condition. If the list is in another order, they still return an answer without any error, and the answer can be the series of the wrong year.

The same search is written three times. `SaleSeriesOn` and `EntrySeriesOn` each loop over `BookYears(q)` and act on the first `y` with `y.To >= date`. `MovesYear` has a lambda, `holding`, that returns a pointer to the first such year. All three equate "first in the list" with "ends earliest", which is true only for a sorted list, so the cause is one assumption in three places.

Take a row with two closed years, the newer one first: one ending 2024-03-31 that kept "B" for sales, then one ending 2023-03-31 that kept "A". For a sale dated 2022-06-10, the present `SaleSeriesOn` looks at 2024-03-31 first, finds that it is not before the date, and returns "B". The sale belongs to the year ending 2023-03-31, so the right answer is "A". A sale dated 2023-06-10 gets "B", which is correct.

`MovesYear` fails in the opposite way with the same row. Suppose a voucher numbered in "A" moves from 2022-06-10 to 2023-06-10. `holding` returns the year ending 2024-03-31 for both dates, so `from == to` holds and the function returns without comparing any series. The move passes, although the new date falls in a year that numbers with "B". This is the refusal that the function exists to make.

I define the holding year by its end and not by its position: of the closed years whose `To` is not before the date, it is the one that ends earliest. In a sorted list, that is exactly the first match, so rows in order keep their results. In any other order, it is still the right year. One helper, `holdingYear`, carries the rule, and the two lookups and `MovesYear` call it, so they cannot come to disagree about which year a date is in.

The obvious alternative is to sort inside `BookYears`. I decide against that because the year-closing code also calls `BookYears` inside its transaction and builds JSON with `BookYearJson`, probably to store the list again. Sorting there could rewrite the order of saved data as a side effect of reading it. Refusing an unsorted row with an error is also possible, but it would block numbering over a list that holds all the information needed.

Sorting a copy in each lookup would work too, but it does more than the question needs. A single pass that remembers the best candidate finds the earliest suitable end without moving any `BookYear`, each of which carries several maps. The pass no longer stops at the first match, but a list of closed financial years is short, and the whole list is already built before the search starts.

`LoadBooks` is different, because there the order itself is part of the result. It feeds the configuration answer, and a reader of that answer may reasonably expect the years to run from oldest to newest. I therefore sort `b.Years` right after it is read, before `Next` is filled. This touches only the copy in `Books`; nothing is written to the settings row. The sort and the search share one comparison, `endsBefore`, and the sort needs the `<algorithm>` header.

Two years with the same end need a definite answer. The present loops take the one stored first, and I keep that: `holdingYear` replaces its candidate only when another year ends strictly earlier. In `LoadBooks` I use `std::stable_sort`, so such years keep their stored order and the first one listed is also the one that the lookups take. `MovesYear` stays sound as well, because two dates that share that end get the same pointer.

A year without a last day has empty text in `To`, which sorts before any real date. For a real date, such a year is passed over today and is still passed over, since its `To` is less than the date. In the sorted listing it comes first. An empty date would be held by such a year, which follows from the same ordering; callers probably never pass an empty date, so I do not add a special case for it.

The start of a year remains outside the search. Today a date before the first closed year lands in that year, because only `To` is compared, and `From` may be empty for the first closed year. I keep that behaviour and move its explanation to the helper, together with the remark that dates compare as text and so need a fixed-width, year-first form. Both remarks now describe the shared rule, not `SaleSeriesOn` alone.

The fallbacks must survive the restructuring. When the holding year has no series for the voucher type, or an empty one, `SaleSeriesOn` returns `current`, and it does the same when `holdingYear` returns null for the open year. `EntrySeriesOn` must not continue to a later year when the holding year lacks the kind. The `break` guaranteed that before; now only one year is ever examined, so control simply falls through to `CurrentEntrySeries`.

Pointer lifetime needs some care, because `holdingYear` returns a pointer into the vector it is given. The two lookups used to loop over the temporary returned by `BookYears(q)`. They now keep the vector in a local named `years`, which outlives the use of the pointer. `MovesYear` already has such a local, and comparing `from` with `to` still works, since both pointers refer to elements of that same vector or are null.

Tests should store the two years newest first and expect "A" for 2022-06-10, "B" for 2023-06-10 and the current series for 2024-06-10, with the same cases for a money voucher kind. The move from 2022-06-10 to 2023-06-10 of a voucher numbered in "A" should throw `InvalidError`. `LoadBooks` should list the year ending 2023-03-31 first, while `BookYears` should keep the stored order. Running the same lookups on the sorted row should give identical answers, which pins down that existing data is unaffected.

@@ -2,11 +2,14 @@
  * Finds which series a voucher numbers with on a given date, and gathers the financial-year state
  * for output as JSON. The closed years come from one JSON settings row, which BookYears parses
  * anew on each call; the date lookups, the check on moving a voucher and LoadBooks all start from
- * that list. The lookups take the first year whose end is not before the date, so the list has to
- * be stored oldest first. A date past the last closed year belongs to the open year, which has no
+ * that list. BookYears keeps the order of the row, which need not be oldest first: the lookups take
+ * the year that ends earliest among those whose end is not before the date, and LoadBooks sorts its
+ * own copy for the listing. A date past the last closed year belongs to the open year, which has no
  * entry in the list and uses the current series.
  */
 #include "company/years.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,28 @@
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) throw core::Error(core::Format("book_years: %s is not a text", key));
   return it->get<std::string>();
+}
+
+// Whether year a ends before year b. A year left without "to" comes before every dated one.
+bool endsBefore(const BookYear& a, const BookYear& b) { return a.To < b.To; }
+
+// The closed year holding date, or null when the date is in the open year: of the years whose end
+// is not before the date, the one that ends earliest, wherever it stands in the list. With years
+// ending 2024-03-31 and 2023-03-31, in either order, 2023-06-10 falls in the one ending 2024-03-31.
+//
+// Dates compare as text, which works only for a fixed-width, year-first form. From is not looked
+// at, so a date before the oldest year still lands in it.
+//
+// The pointer goes into years, so the caller keeps that vector alive and unchanged while using it.
+const BookYear* holdingYear(const std::vector<BookYear>& years, std::string_view date) {
+  const BookYear* held = nullptr;
+  for (const auto& y : years) {
+    if (y.To < date) continue;
+    // Only a strictly earlier end replaces the year found so far: of two years with the same end,
+    // the one stored first is taken.
+    if (!held || endsBefore(y, *held)) held = &y;
+  }
+  return held;
 }
 
 // Turns the parser's exception into core::Error with the settings key in front. Empty text is not
@@ -108,27 +133,20 @@
 }
 
 std::string SaleSeriesOn(Conn& q, std::string_view vtype, std::string_view date, const std::string& current) {
-  for (const auto& y : BookYears(q)) {
-    // Dates compare as text, which works only for a fixed-width, year-first form. With years
-    // ending 2023-03-31 and 2024-03-31, 2023-06-10 falls in the second. From is not looked at, so
-    // a date before the first year still lands in it.
-    if (y.To >= date) {
-      auto it = y.Series.find(std::string(vtype));
-      return it != y.Series.end() && !it->second.empty() ? it->second : current;
-    }
-  }
-  return current;
+  const std::vector<BookYear> years = BookYears(q);
+  const BookYear* y = holdingYear(years, date);
+  if (!y) return current;  // the open year
+  auto it = y->Series.find(std::string(vtype));
+  return it != y->Series.end() && !it->second.empty() ? it->second : current;
 }
 
 std::string EntrySeriesOn(Conn& q, std::string_view kind, std::string_view date) {
-  for (const auto& y : BookYears(q)) {
-    if (y.To >= date) {
-      auto it = y.Entries.find(std::string(kind));
-      if (it != y.Entries.end() && !it->second.empty()) return it->second;
-      // The holding year has no series for this kind, so the search stops here: a later year's
-      // series must not be used, only the current one.
-      break;
-    }
+  const std::vector<BookYear> years = BookYears(q);
+  if (const BookYear* y = holdingYear(years, date)) {
+    auto it = y->Entries.find(std::string(kind));
+    if (it != y->Entries.end() && !it->second.empty()) return it->second;
+    // The holding year has no series for this kind: a later year's series must not be used, only
+    // the current one.
   }
   auto current = CurrentEntrySeries(q);
   auto it = current.find(std::string(kind));
@@ -141,16 +159,11 @@
   if (oldDate == newDate) return;
   std::vector<BookYear> years = BookYears(q);
   if (years.empty()) return;
-  // Gives a pointer into years, so that vector must stay unchanged while from and to are in use.
-  // Two dates are in the same year exactly when the pointers are equal, two nulls meaning both are
-  // in the open year.
-  auto holding = [&](std::string_view date) -> const BookYear* {
-    for (const auto& y : years)
-      if (y.To >= date) return &y;
-    return nullptr;  // the open year
-  };
-  const BookYear* from = holding(oldDate);
-  const BookYear* to = holding(newDate);
+  // Both point into years, so that vector must stay unchanged while from and to are in use. Two
+  // dates are in the same year exactly when the pointers are equal, two nulls meaning both are in
+  // the open year.
+  const BookYear* from = holdingYear(years, oldDate);
+  const BookYear* to = holdingYear(years, newDate);
   if (from == to) return;
   // Same fallback as SaleSeriesOn. If the target year kept "A" and the voucher is numbered in "B",
   // the move is refused; if both are "A", it passes although the year changes.
@@ -225,6 +238,9 @@
 Books LoadBooks(Conn& q) {
   Books b;
   b.Years = BookYears(q);
+  // Listed oldest first, whatever the order of the row. Years with the same end keep their stored
+  // order, so the first of them listed is the one the lookups take.
+  std::stable_sort(b.Years.begin(), b.Years.end(), endsBefore);
   // Next is worked out here from each year's own series, so years taken straight from BookYears
   // carry none and their JSON has no "next".
   for (auto& y : b.Years)
